The Shear sheet tests only build the sheet with a minimum of one hour of data per cell, although that minimum is a setting of the run. A builder that ignored the setting, or rounded the record count it stands for, would still pass them. Please cover shorter, longer and fractional minimums for the shear exponent table and the speed-up table, along with the turbulence cell that has five records. The vertical profile chart should also be checked to follow the exponents that remain shown, including when none remains. Existing checks must stay.

The rule I care about is the one that decides whether a cell of the Shear sheet has enough data to be shown. `ShearMinBinCount` is documented as `MinBinHours` x 3600 / `TimeStepSeconds`, not rounded. The `ShearRun` fixture sets up 10-minute data with a minimum of one hour, so a cell needs 6 records. The tests that build a sheet therefore probably all run at that one threshold.

The comment above `FillShearArrays` shows how tight the data is around 6. It describes sector 1 bin 7 with 6 records and bin 8 with 12 records as shown, and sector 2 bin 7 with 5 records as not shown. That pins the comparison at the limit, but it says nothing about where the limit comes from. A builder with a literal 6 in place of the setting would produce the same cells.

The profile chart test has the same gap one step further on. Its `Case` holds only a scale and the first profile row, and its expected `alpha` is `c.scale * (0.2 * 6 + 0.3 * 12) / 18`. That formula assumes that exactly the 6-record and the 12-record cells are shown, which is only right for a narrow range of minimums around one hour.

The loaded data already supports other thresholds, so I do not need new engine files or another fixture. The counts 5, 6 and 12 fall on different sides of 3, 5.25, 9 and 12 records, which are the limits for 0.5, 0.875, 1.5 and 2 hours. All I have to do is set `run.state.MinBinHours` before the build. These four hour values are exact in binary floating point, so each limit is exact and no comparison depends on a rounding error.

The 0.875-hour case is there for the words "not rounded". Its limit is 5.25 records, so a cell with 5 records has to stay out and one with 6 has to appear. If the limit were truncated or rounded to the nearest integer it would become 5, and the 5-record cell of sector 2 would wrongly show 0.5. An integer limit could not reveal that mistake. I also compare `ShearMinBinCount(run.state)` with the limit directly, so a failure says whether the count or its use is wrong.

Take sector 1 bin 7, which has 6 records and the exponent 0.2. At the fixture's one hour it is shown, and that is all the present data comment states. In the new 1.5-hour case the limit is 9, so the same cell must hold nothing, while bin 8 with 12 records still shows 0.3. At 2 hours the limit is 12, and bin 8 must still be shown because its count equals the limit.

The weighted mean has to move with the shown cells, and this is where a half-applied rule would be easiest to miss. At half an hour, the 5-record cell joins, and the mean becomes (0.2 * 6 + 0.3 * 12 + 0.5 * 5) / 23, about 0.317. At 1.5 and 2 hours only bin 8 remains, so the mean is 0.3 and the deviation is 0.1. These values are far enough from the 0.267 of the one-hour case that a tolerance of 1e-6 separates them easily.

Cells that are left out do not all look the same. A sector cell below the minimum holds nothing, whereas the average column and the average row hold an empty text; `WriteAverageFormula` is documented to write the empty text when no number is shown. If I repeated that distinction at each assertion, the tables would be hard to read. A small helper, `ExpectCell`, takes an optional number plus the kind of blank expected, so each case row can state a value or its absence. It adds a trace with the row and column, since otherwise every failure would point only at a line inside the helper.

I considered computing the expected visibility in the test as `records >= minimum`. That would be shorter, but it would copy the rule under test, and the same misunderstanding could then sit on both sides. Written-out expectations for each minimum are longer, yet a reader can check them against the record counts by hand.

The speed-up table gets its own test because it reads other arrays and could apply the minimum separately. Bin 7 has ratios 1.2 and 1.3 for the first two sectors, and bin 3 has 1.5. At 1.5 hours only the bin 3 ratio is left, and it lies outside the rows that the average covers. The average cell of sector 1 must therefore hold the empty text even though its column still contains a number. At 2 hours the bin 3 ratio disappears too.

The same build also gives me the turbulence cell of the first anemometer in sector 2, which has 5 records. I assert only whether it is empty, because its value comes from the fixture's `TurbHigh.txt`, and the rule under test is about visibility. It should be filled at half an hour and empty for the other three minimums. I take it that the fixture writes a real mean beside that count, which still has to be checked. The notes at rows 60 and 82 are compared with `ShearMinimumDataNote(run.state)`, so the text printed in the sheet must state the same minimum that the cells obey.

For the chart I extend the existing loop instead of writing a second chart test, because all its other assertions then apply to the new cases as well. `Case` gains the hours and the mean exponent of the shown cells, and the expected `alpha` becomes `c.scale * c.shownAlpha`. The three present cases keep their scales, their first rows and their expected exponents at one hour. For them, setting `MinBinHours` to 1 only repeats what the fixture already gives.

At 50 m the present case with scale 1 expects 7.0 * (50 / 60)^0.267, about 6.668 m/s. With a 2-hour minimum the exponent is 0.3 and the expected speed is about 6.627 m/s, so the 1e-5 tolerance tells the two apart. With 2.5 hours the limit is 15 records, and no exponent above 5 m/s is left. The profile must then be flat at 7 m/s and start at row 1040, as it does when no exponents are loaded at all. Bin 3 keeps its 100 records there but lies below 5 m/s, so this case also shows that it does not leak into the mean.

Finally, the comment above `FillShearArrays` calls cells shown or not shown without naming a minimum, and that stops being true once tests vary the setting. I reword it to give the record counts in the order of the four exponents and to tie visibility to the one-hour minimum. The only new header is `<optional>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "host/model/palette.h"
@@ -33,8 +34,27 @@
   return sheet.Style(row, col).font;
 }
 
-// Shear exponents: sector 1 bins 7 (6 records) and 8 (12 records) shown, bin 3 shown but below
-// 5 m/s; sector 2 bin 7 has 5 records (not shown). The alpha of all four is `scale` times
+// What a cell left out by the minimum-data rule holds: a sector cell holds nothing at all, a cell
+// of an average column or row holds an empty text.
+enum class LeftOut { Nothing, EmptyText };
+
+// Checks one cell under the minimum-data rule: `expected` is the number it shows, or nothing when
+// the cell must be left out in the way `leftOut` names.
+void ExpectCell(ShearRun& run, int row, int col, std::optional<double> expected, LeftOut leftOut) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  if (expected) {
+    EXPECT_NEAR(run.Number(row, col), *expected, 1e-6);
+  } else if (leftOut == LeftOut::Nothing) {
+    EXPECT_TRUE(run.IsEmptyCell(row, col));
+  } else {
+    EXPECT_TRUE(run.Shear().Value(row, col).IsText());
+    EXPECT_EQ(run.Text(row, col), "");
+  }
+}
+
+// Shear exponents of four cells: sector 1 bin 7 (6 records), sector 1 bin 8 (12 records), sector 2
+// bin 7 (5 records) and sector 1 bin 3 (100 records, but below 5 m/s). At the fixture's minimum of
+// one hour, 6 records, only the third is not shown. The alpha of the four is `scale` times
 // 0.2, 0.3, 0.5 and 0.9.
 void FillShearArrays(RunState& s, double scale = 1.0) {
   // Only the mean is scaled; the sdv is stored as given. A negative scale therefore turns the
@@ -247,6 +267,48 @@
   EXPECT_EQ(sheet.Style(38, 4).number_format, "0.000");
   EXPECT_EQ(sheet.Style(40, 4).fill.colour, Colour::FromIndex(40));  // bins 8-9 banded
   EXPECT_EQ(sheet.Style(58, 20).font.colour, Colour::FromRgb(Rgb(0, 32, 96)));
+}
+
+// The minimum is a setting of the run. The same records are built with several minimums, and the
+// cells, the averages over them and the note must all follow.
+TEST(ShearSheet, ShearExponentTableFollowsTheMinimumHours) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    float hours;
+    double records;  // the minimum in 10-minute records
+    std::optional<double> sector1Bin7, sector1Bin8, sector2Bin7, averageBin7, averageBin8;
+    double sector1Average, alpha, alphaSdv;
+  };
+  const Case cases[] = {
+      // The cell with 5 records counts too, and so does bin 8 over all directions.
+      {0.5f, 3, 0.2, 0.3, 0.5, 0.25, 0.3, 0.25, (0.2 * 6 + 0.3 * 12 + 0.5 * 5) / 23,
+       (0.05 * 6 + 0.1 * 12 + 0.2 * 5) / 23},
+      // Not rounded: a limit of 5 would let the cell with 5 records in.
+      {0.875f, 5.25, 0.2, 0.3, kNone, 0.25, kNone, 0.25, (0.2 * 6 + 0.3 * 12) / 18, (0.05 * 6 + 0.1 * 12) / 18},
+      {1.5f, 9, kNone, 0.3, kNone, 0.25, kNone, 0.3, 0.3, 0.1},
+      // Bin 8 of sector 1 has exactly 12 records; bin 7 over all directions has 11.
+      {2.0f, 12, kNone, 0.3, kNone, kNone, kNone, 0.3, 0.3, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hours " + std::to_string(c.hours));
+    ShearRun run(2, 16, false, false);
+    run.state.MinBinHours = c.hours;
+    FillShearArrays(run.state);
+    run.WriteEngineFiles();
+    BuildShearSheet(run.app, run.state, run.state.Cursor);
+    EXPECT_DOUBLE_EQ(ShearMinBinCount(run.state), c.records);
+    ExpectCell(run, 38, 4, c.sector1Bin7, LeftOut::Nothing);
+    ExpectCell(run, 39, 4, c.sector1Bin8, LeftOut::Nothing);
+    ExpectCell(run, 38, 5, c.sector2Bin7, LeftOut::Nothing);
+    ExpectCell(run, 38, 20, c.averageBin7, LeftOut::EmptyText);
+    ExpectCell(run, 39, 20, c.averageBin8, LeftOut::EmptyText);
+    EXPECT_NEAR(run.Number(58, 4), c.sector1Average, 1e-6);
+    // Bin 7 is the only bin of sector 2, so its average is that cell or nothing.
+    ExpectCell(run, 58, 5, c.sector2Bin7, LeftOut::EmptyText);
+    EXPECT_NEAR(run.Number(58, 20), c.alpha, 1e-6);
+    EXPECT_NEAR(run.Number(59, 21), c.alphaSdv, 1e-6);
+    EXPECT_EQ(run.Text(60, 21), ShearMinimumDataNote(run.state));
+  }
 }
 
 // A power law through two heights fits exactly, so goodness of fit says something only from three
@@ -432,6 +494,37 @@
   EXPECT_FALSE(CharacterFont(sheet, 99, 3, 16).bold);
 }
 
+TEST(ShearSheet, SpeedUpAndTurbulenceFollowTheMinimumHours) {
+  constexpr auto kNone = std::nullopt;
+  struct Case {
+    float hours;
+    std::optional<double> sector1Bin7, sector2Bin7, sector1Bin3;  // 6, 5 and 10 records
+  };
+  const Case cases[] = {
+      {0.5f, 1.2, 1.3, 1.5},
+      {0.875f, 1.2, kNone, 1.5},
+      {1.5f, kNone, kNone, 1.5},
+      {2.0f, kNone, kNone, kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hours " + std::to_string(c.hours));
+    ShearRun run(2, 16, false, false);
+    run.state.MinBinHours = c.hours;
+    FillWeibullAndSpeedUp(run.state, 16, 2);
+    run.WriteEngineFiles();
+    BuildShearSheet(run.app, run.state, run.state.Cursor);
+    ExpectCell(run, 107, 4, c.sector1Bin7, LeftOut::Nothing);
+    ExpectCell(run, 107, 5, c.sector2Bin7, LeftOut::Nothing);
+    ExpectCell(run, 103, 4, c.sector1Bin3, LeftOut::Nothing);
+    // Only bin 7 lies in the average rows, so bin 3 alone gives no average.
+    ExpectCell(run, 127, 4, c.sector1Bin7, LeftOut::EmptyText);
+    ExpectCell(run, 127, 5, c.sector2Bin7, LeftOut::EmptyText);
+    // Turbulence of anemometer 1 in sector 2: 5 records, enough for half an hour only.
+    EXPECT_EQ(run.IsEmptyCell(78, 5), c.hours > 0.5f);
+    EXPECT_EQ(run.Text(82, 20), ShearMinimumDataNote(run.state));
+  }
+}
+
 TEST(ShearSheet, GreekTexts) {
   ShearRun run(2, 8, true, false);
   // With this flag off, the note under the shear table speaks of the speed bins alone; with it on,
@@ -493,18 +586,31 @@
 TEST(ShearSheet, ProfileChartFollowsTheWeightedExponent) {
   struct Case {
     double scale;           // of the exponents of the shear table
+    float hours;            // the minimum of data per cell
+    double shownAlpha;      // record-weighted mean of the shown exponents, for scale 1
     int firstProfileRow;    // first written row of the profile block
   };
-  // Positive: from 1 m. Negative: from the lowest anemometer (40 m). None shown: also from 40 m.
-  for (const Case c : {Case{1.0, 1001}, Case{-1.0, 1040}, Case{0.0, 1040}}) {
+  // Positive: from 1 m. Negative: from the lowest anemometer (40 m). None shown: also from 40 m,
+  // whether none is loaded or none has the 15 records of 2.5 hours.
+  const Case cases[] = {
+      {1.0, 1.0f, (0.2 * 6 + 0.3 * 12) / 18, 1001},
+      {-1.0, 1.0f, (0.2 * 6 + 0.3 * 12) / 18, 1040},
+      {0.0, 1.0f, 0.0, 1040},
+      {1.0, 0.5f, (0.2 * 6 + 0.3 * 12 + 0.5 * 5) / 23, 1001},
+      {1.0, 2.0f, 0.3, 1001},
+      {1.0, 2.5f, 0.0, 1040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("hours " + std::to_string(c.hours));
     ShearRun run(2, 8, false, false);
+    run.state.MinBinHours = c.hours;
     if (c.scale != 0) FillShearArrays(run.state, c.scale);
     run.WriteEngineFiles();
     BuildShearSheet(run.app, run.state, run.state.Cursor);
     Worksheet& sheet = run.Shear();
-    // The record-weighted mean of the shear table, 4.8 / 18 = 0.267 for scale 1. For scale 0 it is
-    // 0, which makes the expected profile constant at 7 m/s.
-    const double alpha = c.scale * (0.2 * 6 + 0.3 * 12) / 18;
+    // The record-weighted mean of the shear table, 4.8 / 18 = 0.267 for scale 1 and one hour. With
+    // no exponent shown it is 0, which makes the expected profile constant at 7 m/s.
+    const double alpha = c.scale * c.shownAlpha;
     // Row 1000 is the origin of the curve, with height in column 3 and speed in column 4. Below
     // it, row 1000 + h holds height h, so the first written row also gives the first height.
     EXPECT_DOUBLE_EQ(run.Number(1000, 3), 0);
